Searching the library always returns every matching book, so a broad query sends the page a long list even when it needs only the newest few. Let callers of search_ebooks pass an optional limit; zero gives no books, and a missing, null or negative limit gives every match.

search_ebooks_command reads only `query` and passes whatever the database returns straight to book_list_answer, so the size of the reply depends entirely on how many books match. A page that shows a handful of suggestions still receives and parses the whole list. If it sends a `limit` today, the handler never reads it. The library listing already has such an argument: list_ebooks takes an optional limit, and SQLite reads a negative one as none. It makes sense for search to follow the same convention.

The database manager's search_ebooks takes only the query, and changing its signature would reach beyond this command. I therefore shorten the returned vector in the handler, through a small helper next to book_list_answer. The search returns the newest books first, so keeping the front of the vector keeps the newest matches. The cost is that the database still reads every match, and only the reply to the page gets smaller. I leave book_list_answer alone, because it only has to turn a result into an answer.

The helper must check for a negative limit before converting it to an unsigned type, since -1 would otherwise become a huge number and work only by accident. It must also never enlarge the vector, because `resize` with a larger count would append blank books. The limit is read before the search runs, so an unreadable value is answered with a read error. A caller that sends a malformed `limit` today gets its matches anyway, and that existing call changes, as does one that sends a non-negative `limit` below the number of matches. A failed search skips the shortening and keeps its "Failed to search ebooks: {}" text.

With five matching books, `limit` 2 returns all five at present and the first two afterwards. With `limit` 0 the reply becomes an empty list, while -1, null, 9 or no limit still gives five. Tests should pin down those values, the order of the two books that remain, and the error for a limit such as "two".

@@ -33,6 +33,14 @@
     return records::write_compact(*books);
 }
 
+// Shortens the list to its first `limit` books. No limit or a negative one keeps them all, as in a
+// LIMIT of SQLite, and a limit beyond the end must not make the list longer.
+void keep_first_books(std::vector<records::EbookRecord>& books, std::optional<std::int64_t> limit) {
+    if (!limit || *limit < 0) return;
+    const auto count = static_cast<std::uint64_t>(*limit);
+    if (count < books.size()) books.resize(count);
+}
+
 // The counterpart of book_list_answer for changes that yield no value: success becomes the given
 // sentence as a JSON string, an error goes into the failure template under the same "{}" rule.
 CommandOutcome confirmation(std::expected<void, AppError> done, std::string_view failure,
@@ -52,8 +60,12 @@
 CommandOutcome search_ebooks_command(const CommandCall& call) {
     auto query = read_argument<std::string>(call, "query");
     if (!query) return std::unexpected(std::move(query.error()));
-    return book_list_answer(call.states.database_manager->search_ebooks(*query),
-                            "Failed to search ebooks: {}");
+    auto limit = read_optional_argument<std::int64_t>(call, "limit");
+    if (!limit) return std::unexpected(std::move(limit.error()));
+    auto books = call.states.database_manager->search_ebooks(*query);
+    // The search itself takes no limit. Its matches come newest first, so the newest ones are kept.
+    if (books) keep_first_books(*books, *limit);
+    return book_list_answer(std::move(books), "Failed to search ebooks: {}");
 }
 
 CommandOutcome update_ebook_tags_command(const CommandCall& call) {
